The line finder's settings can be changed by the caller, but its tests only ever run it with the defaults. A setting that stopped having any effect would go unnoticed. Please add cases that pin down what happens when a larger share of the tallest peak is required, when a fixed background level is given, and when flat tops are declared to be chance. Also check that a clipped line is centred between its sides, and that a clipped lamp line is not proposed as a calibration point. The existing checks should all stay.

FindPeaks and FindCalibrationLines both take a TLineFinderSettings as an optional last argument, and every call in this test file leaves it out. The tests therefore say a good deal about the defaults and nothing about whether a changed field reaches the code that should read it. If MinHeightFraction, Ground or ClippedTops were silently ignored, the present cases would still pass. That is the gap I want to close, and it is purely a matter of tests.

I pick these three fields because the header states plainly what each one means, so the expected values follow from the declared contract and not from how the finder happens to work inside. MinHeightFraction is a share of the tallest peak, Ground replaces the local background everywhere, and ClippedTops decides whether a flat top at the largest value counts as a clipped one. MinHeightNoise is more awkward to pin down, because the expected result would depend on how the noise deviation is estimated, so I leave that kind of expectation out.

For the height share, the spectrum in PeaksOfGaussianLines already has what I need: lines of 1000, 400, 2000 and 60 counts, then a pair of 900 and 700 that merges into one peak. With the default share of 0.004, the threshold is close to 8 counts, so the line of 60 is found and the test expects five peaks. With a share of 0.1, the threshold is a little under 200 counts. The line of 60 falls below it, while the line of 400 stays well above, so four peaks remain.

A count alone would let the wrong peak disappear, so I also compare centres. The first three must still be at 200.3, 600.75 and 1000.5 within the same 0.02 pixel as before. The fourth must be the merged pair, at the centre that the default run gave it. Reusing the spectrum inside the same test keeps the two runs side by side, and no second copy of the line list is needed.

The clipped case needs more care. The line of 6000 counts at 500.4 is cut at 4095, which leaves pixels 499 to 502 flat. The middle of that flat part is 500.5, whereas the real centre is 500.4. The header says that the centre of a clipped top is the middle of its sides at half height, and the present test checks only the number of peaks and the Saturated flag. With a tolerance of 0.05 pixel, the new check tells the two definitions apart: 500.5 fails and a centre taken from the sides passes. Linear interpolation on the sides costs only about a hundredth of a pixel here, so the tolerance still leaves some room.

The same spectrum then goes through FindPeaks with ClippedTops set to false. The lines are still there, so I expect two peaks again, but neither may be called Saturated. I make no claim about the centre of the flat line in that mode, since the header describes the half-height rule only for a clipped top, and asserting more would pin down something that nobody has promised.

Ground exists for bands wider than the local window, so the case uses such a band. It has a width of 120 pixels at half height, a height of 1000 and a base of 50, and the default window reaches 40 pixels each side. At 40 pixels from the centre the band still stands at about 73 % of its height, so a background taken from that window would sit far above 50. With Ground at 50, the reported background must be 50, the height close to 1000 and the width close to 120.

That band is also far above WideBandPixels, so its centre comes from a cubic through the points above 80 % of its height. The shape is symmetric, which means the fit should land near 1000.3, and I allow half a pixel. The height tolerance is 5 counts, because a value read from a fitted curve could differ from the true top by a couple of counts. ClippedTops is off in this case too, as it would be for an absorbance spectrum.

A fixed level also has an edge case at the other end. A flat spectrum of 12 counts whose Ground is 12 has nothing standing above its background, so it must give no peaks, exactly as it does with the local background. This belongs next to the existing flat check and takes only three lines.

Testing FindPeaks alone would not show that FindCalibrationLines passes its settings on, so I add one case on the simulated lamp. I take the frame of serial 12694 and cut it at half its largest value, which flattens the strongest line over several pixels. By default, at least one line must then be Saturated, and a line marked so must not have the fate Proposed. With ClippedTops off, no line may carry the flag or the Saturated fate. I do not name the wavelength of the clipped line, because which lamp line is strongest depends on the detector response, and the rule matters more than the line.

Cutting a spectrum at a level now happens in two places, so a small helper next to the other spectrum helpers is worth having. ClippedTopIsSaturated can use it in place of its own loop, and the values it tests are unchanged. The alternative of raising the lamp's integration time until the converter clips would depend on the brightness of the simulated source, which probably makes it more fragile than cutting a known frame.

The opening comment of the file lists what the tests cover, so it should mention the settings as well. Nothing else has to move: no check is loosened, no expected value of an existing case changes, and the new cases use only fields that LineFinder.h already declares. The standard algorithms they need come from a header that is probably included already, since std::min is in use today.

@@ -1,7 +1,7 @@
 // Finding the lines of a line source and matching them to the known-line
-// table: sub-pixel centres, thresholds, blends, the first guess being off, and
-// the table file itself. The mercury-argon cases run on the simulated
-// instrument's frames.
+// table: sub-pixel centres, thresholds, blends, settings other than the
+// defaults, the first guess being off, and the table file itself. The
+// mercury-argon cases run on the simulated instrument's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,14 @@
     const TFileResult r = LoadKnownLines(std::string(src ? src : ".") + "/data/" + KnownLinesFileName, lines);
     EXPECT_TRUE(r.IsDone()) << r.Message;
     return lines;
+}
+
+// The spectrum cut at a level, as a converter at the end of its range does.
+std::array<float, PixelCount> Clipped(std::array<float, PixelCount> v, float level)
+{
+    for (float& x : v)
+        x = std::min(x, level);
+    return v;
 }
 
 // Wavelength of a fractional pixel on a table.
@@ -83,6 +91,15 @@
     // The pair is one peak, and it says so.
     EXPECT_NEAR(peaks[4].Centre, 1801.7, 1.0);
     EXPECT_TRUE(peaks[4].Blended || peaks[4].WidthPixels > 1.4 * 5.3) << peaks[4].WidthPixels;
+
+    // A tenth of the tallest peak asked for: only the line of 60 goes.
+    TLineFinderSettings tall;
+    tall.MinHeightFraction = 0.1;
+    const std::vector<TPeak> tallPeaks = FindPeaks(v, tall);
+    ASSERT_EQ(tallPeaks.size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(tallPeaks[k].Centre, expected[k], 0.02) << k;
+    EXPECT_NEAR(tallPeaks[3].Centre, peaks[4].Centre, 0.02);
 }
 
 TEST(LineFinder, FlatOrEmptySpectraGiveNoPeaks)
@@ -90,19 +107,45 @@
     std::array<float, PixelCount> flat{};
     flat.fill(12.0f);
     EXPECT_TRUE(FindPeaks(flat).empty());
+    TLineFinderSettings atLevel;
+    atLevel.Ground = 12.0;
+    EXPECT_TRUE(FindPeaks(flat, atLevel).empty());
     std::array<float, PixelCount> zero{};
     EXPECT_TRUE(FindPeaks(zero).empty());
 }
 
 TEST(LineFinder, ClippedTopIsSaturated)
 {
-    auto v = Gaussians({{500.4, 6000}, {900.0, 800}}, 5.3, 10.0);
-    for (float& x : v)
-        x = std::min(x, 4095.0f);
+    const auto v = Clipped(Gaussians({{500.4, 6000}, {900.0, 800}}, 5.3, 10.0), 4095.0f);
     const std::vector<TPeak> peaks = FindPeaks(v);
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_TRUE(peaks[0].Saturated);
     EXPECT_FALSE(peaks[1].Saturated);
+    // Centred between its sides; the middle of the flat pixels is 500.5.
+    EXPECT_NEAR(peaks[0].Centre, 500.4, 0.05);
+
+    // Where equal neighbours at the top are chance, no peak is called clipped.
+    TLineFinderSettings chance;
+    chance.ClippedTops = false;
+    const std::vector<TPeak> unflagged = FindPeaks(v, chance);
+    ASSERT_EQ(unflagged.size(), 2u);
+    for (const TPeak& p : unflagged)
+        EXPECT_FALSE(p.Saturated) << p.Centre;
+}
+
+TEST(LineFinder, WideBandStandsOnAGivenGround)
+{
+    // 120 pixels wide, more than the local background window spans.
+    const auto v = Gaussians({{1000.3, 1000}}, 120.0, 50.0);
+    TLineFinderSettings onGround;
+    onGround.Ground = 50.0;
+    onGround.ClippedTops = false;
+    const std::vector<TPeak> peaks = FindPeaks(v, onGround);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].Background, 50.0, 1e-6);
+    EXPECT_NEAR(peaks[0].Height, 1000.0, 5.0);
+    EXPECT_NEAR(peaks[0].Centre, 1000.3, 0.5);
+    EXPECT_NEAR(peaks[0].WidthPixels, 120.0, 1.0);
 }
 
 TEST(LineFinder, KnownLinesTable)
@@ -195,6 +238,33 @@
     InitCalibration();
 }
 
+// The lamp's frame cut at half its largest value: a line with a clipped top is
+// no calibration point, and the setting for chance flat tops reaches the peaks.
+TEST_F(LineFinderOnSimulator, ClippedLineIsNotProposed)
+{
+    const std::vector<TKnownLine> known = TableLines();
+    const auto whole = Spectrum(12694);
+    const float top = *std::max_element(whole.begin(), whole.end());
+    const auto spectrum = Clipped(whole, 0.5f * top);
+    TLineFinderResult r = FindCalibrationLines(spectrum, TrueTable(12694), known);
+    int clipped = 0;
+    for (const TFoundLine& f : r.Lines)
+        if (f.Peak.Saturated) {
+            ++clipped;
+            EXPECT_NE(f.Fate, TLineFate::Proposed) << f.Peak.Centre;
+        }
+    EXPECT_GT(clipped, 0);
+
+    TLineFinderSettings chance;
+    chance.ClippedTops = false;
+    r = FindCalibrationLines(spectrum, TrueTable(12694), known, chance);
+    EXPECT_FALSE(r.Lines.empty());
+    for (const TFoundLine& f : r.Lines) {
+        EXPECT_FALSE(f.Peak.Saturated) << f.Peak.Centre;
+        EXPECT_NE(f.Fate, TLineFate::Saturated) << f.Peak.Centre;
+    }
+}
+
 TEST_F(LineFinderOnSimulator, TooFarOffOrNoLinesIsSaidNotGuessed)
 {
     const std::vector<TKnownLine> known = TableLines();
